screenshot_bmp builds its 921654-byte result one byte at a time with push_back, so each of the 307200 pixels costs three separate appends to a vector. The sizes that describe the file are also loose: 54 is typed out in three places, and the rule that a BMP row is a multiple of four bytes is only remarked on in a comment.

Rework the capture so that the result is allocated at its final size and filled in place, with the layout figures stated once and checked. The bytes of the BMP must stay exactly as they are today.

The capture turns the visible 640 x 480 screen of palette indices into a 24-bit BMP. Today put16 and put32 take a std::vector and append to it, and the pixel loop appends peBlue, peGreen and peRed of each palette entry. The vector reserves its full size first, so it does not reallocate, but each push_back still has to check the capacity and move the end of the vector. That happens 921600 times for the image alone, and an unoptimised build, which is probably how tests often run, makes a real function call of each one.

The second weakness is how the layout is written down. The number 54 stands in the reserve call, in the file size field and in the pixel offset field, and the info header size 40 is another bare literal. Nothing connects these numbers to the header fields that are actually put. If somebody put one field too many, the vector would simply grow, and the file would still claim that its pixels start at 54. The result would be a shifted picture and no complaint from the code.

The row length has a similar gap. BMP wants each row padded to a multiple of four bytes, and 640 * 3 = 1920 happens to satisfy that. The present code says so in a comment beside row_bytes, which holds for this width but does not guard the assumption.

The size of the whole file is a compile-time constant, because SCREEN_WIDTH and SCREEN_HEIGHT are constexpr. So I state the layout as constants: FILE_HEADER_BYTES is 14, INFO_HEADER_BYTES is 40, PIXEL_OFFSET is their sum, and ROW_BYTES, IMAGE_BYTES and FILE_BYTES follow from the screen size and BYTES_PER_PIXEL. A static_assert on ROW_BYTES replaces the remark about multiples of four. The bit depth field becomes BYTES_PER_PIXEL * 8, so it cannot disagree with the row length.

With the size known, screenshot_bmp creates a vector of FILE_BYTES bytes and writes through a pointer into it. I let put16 and put32 take that pointer by reference and move it past what they write. The alternative is to return the advanced pointer, but then every header field would need an assignment around it, and a forgotten one would silently overwrite the field before. With a reference, the header calls keep the form they have now, and they still read as a list of fields.

The pixel conversion moves into its own helper, put_row, which handles one screen row. It copies the pointer into a local variable, writes the three bytes of each pixel by index, and stores the pointer back at the end. The local copy matters a little: a write through a uint8_t pointer may alias any object, so a compiler that does not inline the function would otherwise have to reload the referenced pointer after every byte.

Writing through a raw pointer gives up one safety that push_back has, because a pointer does not grow the buffer. I cover that with an assert between the headers and the image: at that point the pointer must equal bytes.data() + PIXEL_OFFSET. This is the check that is missing today as well, since it ties the fields really written to the offset that the file announces. Every row then advances by exactly ROW_BYTES, so if the assert holds, the last row ends at the end of the vector.

I considered keeping the vector interface and only building each row in a small array before inserting it. That would remove most of the appends, but it leaves the sizes unconnected and copies each row twice. I also considered a packed struct for the headers. It would depend on the compiler's packing and on the byte order of the machine, whereas put16 and put32 write the low byte first regardless of either.

The output does not change. For the file size field, 54 + 921600 is 921654, or 0x000E1036, and the present code appends the bytes 36 10 0E 00; with FILE_BYTES the same four bytes land at the same place. For a pixel with index 7 whose entry has red 10, green 20 and blue 30, the present loop appends 30, 20, 10, and put_row stores 30, 20, 10 at pixel[0], pixel[1] and pixel[2].

The row order stays too. The height field is positive, which means that the bottom row comes first, and the loop still runs y from SCREEN_HEIGHT - 1 down to 0. Screen row 479 therefore begins at byte 54, and screen row 0 begins at 54 + 479 * 1920 = 919734. The null check on the pixels comes before any of this, so a capture without a display still returns an empty vector and allocates nothing.

One small cost is new: constructing the vector at full size fills it with zeros before the real bytes arrive. That is a single bulk fill of less than a megabyte, and I accept it in exchange for dropping the per-byte bookkeeping. In a build with NDEBUG the assert disappears, but the pointer is still used by the loop, so no unused variable is left behind. The static_assert stays in every build.

A test should pin the bytes rather than the way they are produced. It should check that the result has 921654 bytes and starts with 42 4D, that the size field reads 921654, the offset field 54 and the bit depth 24. It should also set distinct palette colours at two opposite corners: the bottom left pixel must appear at byte 54, and the top right pixel must fill bytes 921651 to 921653, each as blue, green, red. Such a test passes before and after, which is exactly what this rework promises. The signatures of screenshot_bmp and save_screenshot stay as the control header declares them, so callers such as the replay tool need no change.

@@ -1,4 +1,5 @@
 // The visible screen in memory, and its capture as a 24-bit BMP.
+#include <cassert>
 #include <cstdio>
 
 #include "platform/common/video_internal.h"
@@ -7,16 +8,42 @@
 namespace platform::headless {
 namespace {
 
+// The layout of the BMP: the file header, the info header, then the rows of the image.
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t INFO_HEADER_BYTES = 40;
+constexpr uint32_t PIXEL_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+constexpr uint32_t BYTES_PER_PIXEL = 3;
+constexpr uint32_t ROW_BYTES = SCREEN_WIDTH * BYTES_PER_PIXEL;
+static_assert(ROW_BYTES % 4 == 0, "BMP rows are a multiple of four bytes; these get no padding");
+// 1920 bytes a row times 480 rows is 921600 bytes, so the whole file is 921654.
+constexpr uint32_t IMAGE_BYTES = ROW_BYTES * SCREEN_HEIGHT;
+constexpr uint32_t FILE_BYTES = PIXEL_OFFSET + IMAGE_BYTES;
+
 // Writes the low byte first, as BMP needs: 0x4D42 goes out as 0x42 then 0x4D.
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+// Like the put functions below, it moves out past the bytes it writes.
+void put16(uint8_t*& out, uint32_t value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
 }
 
 // Low half first, so 0x12345678 becomes the bytes 78 56 34 12.
-void put32(std::vector<uint8_t>& out, uint32_t value) {
+void put32(uint8_t*& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// One screen row, ROW_BYTES long when written: each palette index of the source is looked up in
+// the palette and written as blue, green, red.
+void put_row(uint8_t*& out, const uint8_t* row, const std::array<PaletteEntry, 256>& palette) {
+    uint8_t* pixel = out;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const PaletteEntry& entry = palette[row[x]];
+        pixel[0] = entry.peBlue;
+        pixel[1] = entry.peGreen;
+        pixel[2] = entry.peRed;
+        pixel += BYTES_PER_PIXEL;
+    }
+    out = pixel;
 }
 
 }  // namespace
@@ -44,42 +71,34 @@
         return {};
     }
     const std::array<PaletteEntry, 256> palette = hardware_palette();
-    const uint32_t row_bytes = SCREEN_WIDTH * 3;  // 1920: already a multiple of four
-    // 1920 bytes a row times 480 rows is 921600 bytes, so the whole file is 921654.
-    const uint32_t image_bytes = row_bytes * SCREEN_HEIGHT;
-    std::vector<uint8_t> out;
-    out.reserve(54 + image_bytes);
+    std::vector<uint8_t> bytes(FILE_BYTES);
+    uint8_t* out = bytes.data();
     put16(out, 0x4D42);  // "BM"
-    put32(out, 54 + image_bytes);
+    put32(out, FILE_BYTES);
     // Reserved, then the pixel data's offset just past the two headers, then the info header's
     // size.
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    put32(out, PIXEL_OFFSET);
+    put32(out, INFO_HEADER_BYTES);
     put32(out, SCREEN_WIDTH);
     put32(out, SCREEN_HEIGHT);  // positive: bottom row first
     put16(out, 1);
-    put16(out, 24);
+    put16(out, BYTES_PER_PIXEL * 8);
     // Compression 0: uncompressed RGB.
     put32(out, 0);
-    put32(out, image_bytes);
+    put32(out, IMAGE_BYTES);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     // Colours used and colours important, 0 for a 24-bit image.
     put32(out, 0);
     put32(out, 0);
-    // The source is one palette index a byte, pitch SCREEN_WIDTH; each index is looked up in the
-    // hardware palette and written as blue, green, red.
+    // The fields above must end where the file says its pixels start.
+    assert(out == bytes.data() + PIXEL_OFFSET);
+    // The source is one palette index a byte, pitch SCREEN_WIDTH.
     for (int y = SCREEN_HEIGHT - 1; y >= 0; --y) {
-        const uint8_t* row = pixels + size_t(y) * SCREEN_WIDTH;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const PaletteEntry& entry = palette[row[x]];
-            out.push_back(entry.peBlue);
-            out.push_back(entry.peGreen);
-            out.push_back(entry.peRed);
-        }
+        put_row(out, pixels + size_t(y) * SCREEN_WIDTH, palette);
     }
-    return out;
+    return bytes;
 }
 
 // False without a display, when the file can't be opened, on a short write or when closing fails;
